The settings tests claim more than they prove. The round trip test says nothing is cached, yet its second store is built only after the write, so a store that loads its file at construction would still pass. The result of Write is ignored, and no test checks that a failed write is reported. A default-constructed store should also be shown to keep its path when XDG_CONFIG_HOME changes later. Finally, the default file test wipes any XDG_CONFIG_HOME the developer had set, which can affect later tests in the same process. Please close these gaps.

The round trip test carries a comment saying that a second store sees the write because nothing is cached. The order of its statements does not support that claim. The first store calls StoreAccount, and only then is `other` constructed on the same file. An implementation that read the whole file in its constructor and answered from memory would satisfy every expectation that follows, because the file is already complete when `other` comes into being.

To prove the claim, `other` has to exist, and preferably has to have read once, before the write happens. I therefore construct it first, expect IsAccountConfigured() to be false, and only then store the account through `store`. The early read matters as much as the early construction, because a store that loads lazily on its first read and keeps the result would be caught by it too. A separate caching test is possible, but this test already has two stores on one path and already makes the claim, so it is the natural place.

With a hypothetical store that caches at construction and the token "tok=en;1", the present order gives `other` a file that already holds the token, so AccessToken() returns "tok=en;1" and the test passes. In the new order the same store loads a missing file and remembers an empty token. AccessToken() then returns "" where "tok=en;1" is expected, and the test fails as it should. The real store reads the file on every call according to its header, so it passes in both orders.

The end of the same test overwrites "axstok" with "second" and then looks only at the permission bits. If that call did nothing, the file would keep mode 0600 from the earlier StoreAccount, and the check would still hold. The return value is also dropped, although Write returns a bool that tells whether the value was written. I wrap the call in EXPECT_TRUE and read the token back through `other`, which expects "second". That makes the mode check meaningful, since it now follows a write known to have taken effect, and it gives the long-lived second store another chance to expose stale data.

The failing side of Write needs a test of its own. The header promises false when the value could not be written, so I need a failure that happens on any machine. Removing write permission from a folder is the obvious approach, but root ignores those bits, and test containers often run as root. Instead I place a plain file named "cfg" where the settings folder would have to be and point the store at "cfg/s.ini". No user can create a file beneath a regular file, so the write fails regardless of privileges.

In that test Write("common", "axstok", "t") must return false, and Read with the default "fallback" must return "fallback", because the header says a missing or unreadable file reads as the default. I also check that the blocking file still contains "plain". A store that removed the obstacle to make room for its folder would destroy something it does not own, and this expectation rules that out. I do not try to test that a previous value survives a failed write, because arranging a good file whose replacement fails would depend on permissions again.

The default file test has a different weakness, which its own comment admits: it overwrites XDG_CONFIG_HOME and unsets it afterwards without restoring an earlier value. If a developer runs the tests with the variable set to /home/dev/cfg, it is gone after this test, and any later test in the process that consults it probably resolves to a different folder. A small guard class, ScopedEnv, solves this. Its constructor remembers the earlier value in a std::optional and sets the new one, and its destructor either restores the remembered value or unsets the variable. In the example, /home/dev/cfg is back when the test ends.

The optional matters because an unset variable and one set to an empty string are different states, and the guard should restore whichever it found. I prefer a guard to saving and restoring by hand because it also runs when an exception leaves the test early. Copying is deleted, since two guards holding the same remembered value would restore it twice. The name is kept as a plain pointer, which is safe here because the callers pass string literals.

The guard also makes it easy to test the documented behaviour of the default constructor, which uses DefaultFile() as it is at construction. The new test points the variable at "first", records DefaultFile(), constructs a store, and then points the variable at "second". It expects DefaultFile() to differ from the recorded path, which shows that the environment change really took effect, and it expects store.file() to equal the recorded path. Without the first of these two expectations, the second could pass for the wrong reason.

Two guards on one variable in that test are safe because locals are destroyed in reverse order: the later one puts "first" back, and then the earlier one restores whatever the process started with. The store's own code does not have to change, as every expectation rests on what its header documents. The guard needs <cstdlib>, <optional> and <string>, so I include them directly, and I extend the opening comment so that its summary mentions failed writes and the path of a default store.

@@ -2,10 +2,15 @@
  * Checks the shell SettingsStore against real files in a temporary folder. The tests cover
  * defaults when the file is missing or unreadable, and round trips read back by a second store on
  * the same path. They also check the permission bits of the file and its folder, that clearing
- * leaves empty keys, and where the default file is placed. Each test builds its own TempDir.
+ * leaves empty keys, that a failed write is reported, where the default file is placed, and that
+ * a default store keeps the path it was built with. Each test builds its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/shell/settings.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +27,29 @@
     // of throwing.
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// removes the variable when there was none, so later tests do not see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_earlier) {
+            setenv(m_name, m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 }  // namespace
 
@@ -40,15 +68,17 @@
     TempDir dir;
     const auto file = dir / "Quillmark/velkariuploader/velkariuploader.ini";
     SettingsStore store(file);
+    // The second store exists and has read before the write, yet sees it: nothing is cached.
+    SettingsStore other(file);
+    EXPECT_FALSE(other.IsAccountConfigured());
     store.StoreAccount("山田.太郎@例え.jp", "tok=en;1");
-    // A second store on the same file sees the write: nothing is cached.
-    SettingsStore other(file);
     EXPECT_EQ(other.MailAddress(), "山田.太郎@例え.jp");
     EXPECT_EQ(other.AccessToken(), "tok=en;1");
     EXPECT_TRUE(other.IsAccountConfigured());
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
-    store.Write("common", "axstok", "second");
+    EXPECT_TRUE(store.Write("common", "axstok", "second"));
+    EXPECT_EQ(other.AccessToken(), "second");
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
@@ -64,6 +94,16 @@
     EXPECT_NE(text.find("mailadrs="), std::string::npos);
     EXPECT_NE(text.find("axstok="), std::string::npos);
     EXPECT_FALSE(store.IsAccountConfigured());
+}
+
+TEST(Settings, FailedWriteIsReported) {
+    TempDir dir;
+    // A plain file stands where the folder should be, so the write fails even for root.
+    const auto blocker = dir.writeFile("cfg", "plain");
+    SettingsStore store(blocker / "s.ini");
+    EXPECT_FALSE(store.Write("common", "axstok", "t"));
+    EXPECT_EQ(store.Read("common", "axstok", "fallback"), "fallback");
+    EXPECT_EQ(testsupport::readFile(blocker), "plain");
 }
 
 TEST(Settings, CorruptOrEmptyFileReadsDefaultsAndCanBeRewritten) {
@@ -84,10 +124,18 @@
 
 TEST(Settings, DefaultFileFollowsXdgConfigHome) {
     TempDir dir;
-    // Overwrites any value from the environment and removes it afterwards; an earlier value is not
-    // restored.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv env("XDG_CONFIG_HOME", dir.path().string());
     EXPECT_EQ(SettingsStore::DefaultFile(),
               dir.path() / "Quillmark/velkariuploader/velkariuploader.ini");
-    unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(Settings, DefaultStoreKeepsItsFileAfterEnvironmentChange) {
+    TempDir dir;
+    const ScopedEnv early("XDG_CONFIG_HOME", (dir / "first").string());
+    const auto expected = SettingsStore::DefaultFile();
+    const SettingsStore store;
+    const ScopedEnv late("XDG_CONFIG_HOME", (dir / "second").string());
+    EXPECT_NE(SettingsStore::DefaultFile(), expected);
+    // The path is taken at construction, so the store stays on the first file.
+    EXPECT_EQ(store.file(), expected);
+}
